The type mapping tests compare each mapped ClickHouse type text with its expected spelling and stop there. Columns that admit NULL need that text in its nullable form, and the rules for writing and reading that form have no checks here. A mapped text that picks up a second wrapper, or does not come back intact, would pass unnoticed. Please cover the nullable form of every text the PostgreSQL, MySQL and BigQuery tables map to. Also cover the Nullable and LowCardinality rules themselves, including types that admit NULL already. Failures should name the row that broke.

The three mapping loops end the same way: they compare data_type with the expected Arrow type and clickhouse_type with the expected text. That pins the spelling of the text, but a destination column that admits NULL is not created from the bare text. It needs the nullable form, and nothing in these loops says whether a mapped text survives being put into that form and read back.

The program has two functions for this, declared in engine/core/types.hpp, which is the header these tests belong to. clickhouse_nullable writes the form that admits NULL, and clickhouse_nullability reads a text as a type plus a nullable flag. The contract of ColumnType also says that its clickhouse_type is the text without the Nullable(...) wrapper. So a mapper that returned an already wrapped text would break that contract.

Take id 1184, whose text is "DateTime64(6, 'UTC')". Under the present lines the loop compares that string with the expected one and moves on. Under the new lines the same string must first read as itself and not nullable. Its nullable form must then be "Nullable(DateTime64(6, 'UTC'))", and reading that form must give "DateTime64(6, 'UTC')" with nullable true. This text is worth checking because it has its own parentheses, a comma and quotes, so a reader that stopped at the first closing parenthesis would cut it short.

The other interesting input is "LowCardinality(String)". No line in the three loops I touch looks at such a type, and the mappers do not appear to produce one, so the mapping rows cannot cover it. ClickHouse refuses LowCardinality inside Nullable, so the right form is "LowCardinality(Nullable(String))", and reading that form gives "LowCardinality(String)" with nullable true. This rule needs rows of its own, separate from the mapping tables.

For the mapping loops I want one helper, because the three checks are identical and only the case key differs. It returns a testing::AssertionResult instead of asserting inside itself. That way the call site can stream c.oid, int(c.code) or field_type_name(c.type) after EXPECT_TRUE, in the same style as the assertions around it, and the helper can say which of its steps went wrong. A void helper with EXPECT_EQ inside would report a line in the helper and would need SCOPED_TRACE to name the row.

The alternative is to give every Case struct a further column with the expected nullable text. I decide against it, since for all these rows that column would only repeat the bare text between "Nullable(" and ")". It would add noise to long tables and another place for a typo. The helper states that rule once and applies it to whatever text the mapper returns.

The helper takes a std::string_view. MappedType holds a std::string, but the result of bigquery::map_type is a different struct with a value_kind member, and I would rather not depend on how it stores its text. A view accepts a std::string as well as a view, and both functions under test take a view too. The helper receives m->clickhouse_type, not c.text, so it checks what the mapper produced, including the case where the mapper and the table disagree.

The MySQL loop needs some care with rows whose type is nullopt. They carry an empty text that is never read, and the loop continues before it reaches the text assertions. Placing the new check after the existing text comparison keeps it behind that continue, so no refused code reaches the helper. In the other two loops the ASSERT_TRUE on m already guards the dereference. The comment in the PostgreSQL loop counts "the two lines below", which stops being right once a third line dereferences m, so it has to drop the number.

For reading, the table of rows covers a plain type, a Nullable around a simple type and around a type with arguments, and LowCardinality with and without an inner Nullable. The header says wrapper names match in any letter case, so "nullable(Int32)" and "NULLABLE(UUID)" belong there, as does "LowCardinality(nullable(String))". I leave out a lower-case lowcardinality, because the contract does not settle whether the returned type keeps that spelling, and a test should not decide it by accident.

"Array(Nullable(String))" is the negative row that matters most. It contains the word Nullable, but the NULLs belong to the elements and not to the column. By the contract any other text is itself and not nullable, so a reader that merely searched for the word would fail on this row. I do not ask clickhouse_nullable about an Array, because ClickHouse does not accept an Array inside Nullable and the header makes no special promise for it.

For writing, the rows cover the plain wrapper, the LowCardinality form, and two types that admit NULL already and must be kept as they are. After comparing the text, the loop applies clickhouse_nullable to its own result and expects no change. That pins the promise that a type is never wrapped twice for every row, not just for the two that start out nullable. The loop also reads the result back and expects nullable to be true, which ties the writer to the reader.

No production code has to change, since these expectations come from the documented contracts in the header. The existing comparisons all stay, so the mapping tests only get stricter. The comment at the top of the tests describes just the mapping tables and the refusals, so it should also mention the nullable form. I add no include, because types.hpp already brings in <string>, <string_view> and <vector>.

@@ -5,7 +5,9 @@
  * parse_bq_type_name, map_type, field_type_from_rest and field_type_name. Each test runs a table
  * of cases and streams the case's key after every assertion, so a failure names the row that
  * broke. Refusals are checked next to the accepted rows: an empty optional, or an EtlError with
- * its exact message.
+ * its exact message. Every mapped clickhouse_type is also put into its nullable form and read back,
+ * and the last two tests check the rules of that form, clickhouse_nullability and
+ * clickhouse_nullable, on wrapped and LowCardinality types that no mapping here gives.
  */
 #include "engine/core/types.hpp"
 
@@ -23,6 +25,25 @@
 const DataType kTsUtc = DataType::timestamp_us("UTC");
 // The zone-less microsecond timestamp, which the tables pair with the text "DateTime64(6)".
 const DataType kTs = DataType::timestamp_us();
+
+// A mapped text names its type without the Nullable(...) wrapper. It must read as itself and not
+// nullable, gain exactly one wrapper in its nullable form, and come back whole when that form is
+// read. The failure tells which step went wrong; the caller streams the case's key after it.
+::testing::AssertionResult takes_one_nullable(std::string_view text) {
+    const ClickHouseNullability bare = clickhouse_nullability(text);
+    if (bare.nullable || bare.type != text)
+        return ::testing::AssertionFailure() << "'" << text << "' reads as '" << bare.type
+                                             << "', nullable: " << bare.nullable << "; ";
+    const std::string wrapped = clickhouse_nullable(text);
+    if (wrapped != "Nullable(" + std::string(text) + ")")
+        return ::testing::AssertionFailure()
+               << "the nullable form of '" << text << "' is '" << wrapped << "'; ";
+    const ClickHouseNullability back = clickhouse_nullability(wrapped);
+    if (!back.nullable || back.type != text)
+        return ::testing::AssertionFailure() << "'" << wrapped << "' reads as '" << back.type
+                                             << "', nullable: " << back.nullable << "; ";
+    return ::testing::AssertionSuccess();
+}
 
 // The Arrow type and the text are chosen independently. Id 17 gives binary bytes but the text
 // "String", id 2950 gives utf8 but "UUID", and 1700 lands in float64.
@@ -46,11 +67,12 @@
     };
     for (const auto& c : cases) {
         auto m = map_oid(c.oid);
-        // ASSERT rather than EXPECT, because the two lines below dereference m and would touch an
+        // ASSERT rather than EXPECT, because the lines below dereference m and would touch an
         // empty optional if the id went unmapped.
         ASSERT_TRUE(m) << c.oid;
         EXPECT_EQ(m->data_type, c.type) << c.oid;
         EXPECT_EQ(m->clickhouse_type, c.text) << c.oid;
+        EXPECT_TRUE(takes_one_nullable(m->clickhouse_type)) << c.oid;
     }
     // 1184 + 1 sits next to a mapped id and is refused, so the mapping is an exact set of ids, not
     // a range. The ends 0 and 4294967295 are refused too.
@@ -126,6 +148,7 @@
         if (!m) continue;
         EXPECT_EQ(m->data_type, *c.type) << int(c.code);
         EXPECT_EQ(m->clickhouse_type, c.text) << int(c.code);
+        EXPECT_TRUE(takes_one_nullable(m->clickhouse_type)) << int(c.code);
     }
 }
 
@@ -231,6 +254,7 @@
         EXPECT_EQ(m->data_type, c.data_type);
         EXPECT_EQ(m->value_kind, c.kind);
         EXPECT_EQ(m->clickhouse_type, c.text);
+        EXPECT_TRUE(takes_one_nullable(m->clickhouse_type)) << bigquery::field_type_name(c.type);
     }
     // Nested and interval types have no column mapping at all, so map_type returns an empty result
     // for them.
@@ -257,5 +281,54 @@
               "BIGNUMERIC");
 }
 
+// Reading takes off a Nullable wrapper, also the one inside LowCardinality, with the wrapper's name
+// in any letter case. The Nullable inside Array belongs to the elements, so that text is itself and
+// not nullable.
+TEST(ClickHouseNullabilityText, EveryRow) {
+    struct Case {
+        const char* text;
+        const char* type;
+        bool nullable;
+    };
+    std::vector<Case> cases = {
+        {"Int64", "Int64", false},
+        {"Nullable(String)", "String", true},
+        {"Nullable(DateTime64(6, 'UTC'))", "DateTime64(6, 'UTC')", true},
+        {"nullable(Int32)", "Int32", true},
+        {"NULLABLE(UUID)", "UUID", true},
+        {"LowCardinality(String)", "LowCardinality(String)", false},
+        {"LowCardinality(Nullable(String))", "LowCardinality(String)", true},
+        {"LowCardinality(nullable(String))", "LowCardinality(String)", true},
+        {"Array(Nullable(String))", "Array(Nullable(String))", false},
+    };
+    for (const auto& c : cases) {
+        const ClickHouseNullability n = clickhouse_nullability(c.text);
+        EXPECT_EQ(n.type, c.type) << c.text;
+        EXPECT_EQ(n.nullable, c.nullable) << c.text;
+    }
+}
+
+// Writing puts the wrapper inside LowCardinality, and keeps a type that admits NULL already.
+TEST(ClickHouseNullableText, EveryRow) {
+    struct Case {
+        const char* text;
+        const char* nullable;
+    };
+    std::vector<Case> cases = {
+        {"Int64", "Nullable(Int64)"},
+        {"FixedString(16)", "Nullable(FixedString(16))"},
+        {"LowCardinality(String)", "LowCardinality(Nullable(String))"},
+        {"Nullable(Int64)", "Nullable(Int64)"},
+        {"LowCardinality(Nullable(String))", "LowCardinality(Nullable(String))"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = clickhouse_nullable(c.text);
+        EXPECT_EQ(once, c.nullable) << c.text;
+        // A second pass changes nothing: no type is wrapped twice.
+        EXPECT_EQ(clickhouse_nullable(once), once) << c.text;
+        EXPECT_TRUE(clickhouse_nullability(once).nullable) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brindlepot::types
